The OpenSSH reference test for KnownHosts compares the keys found for each host and ignores where they stand. A wrong line number from lookup would therefore pass it, even though OpenSSH prints the number of the line that it matched. The reference check also covers only a file with plain names, not one that ssh-keygen has hashed.

Please have the reference check compare line numbers as well as keys, including a key that stands on two lines for one host. Please also run it on a file hashed by the installed ssh-keygen. The existing key comparison must stay, and machines without ssh-keygen should still skip.

The reference test asks ssh-keygen -F for a name, turns the output into a list of keys, and requires publicKeys to return the same list. The keys are the only thing compared. KnownHosts also reports a line number with each listed key through lookup, and nothing in this loop asks for it.

The information is already in the output that the helper reads. ssh-keygen -F prints a heading such as "# Host gateway found: line 2" before each matched line. keysOpenSSHFinds discards any line whose first field starts with #, so the number is lost before the comparison begins. The need therefore comes down to what the parser throws away.

The present test has a partial substitute for line numbers. It puts a different fresh key on each line, so a key identifies the line it came from. That shows which lines matched, but not whether KnownHosts counts lines correctly. If lookup counted a comment or a blank line wrongly, publicKeys would still return the right keys and the test would pass.

I make the helper return KnownHostsEntry values instead of bare keys. That type already pairs a key with a line, has equality, and has a PrintTo overload that prints the line, so a mismatch reads well. A second helper that returned only numbers would need another ssh-keygen run for each host and would separate two facts that belong together.

Parsing the heading takes a little care. One of the hosts looked up is "gateway\r", so the heading can contain a carriage return in the middle. I therefore recognise it by its "# Host " prefix and search for " found: line " followed by digits, without trying to match the host name. The number is kept until the entry line that follows. If a heading ever lacked the number, the captured text would be empty and toInt would give 0, which fails against line numbers that start at 1. That is better than quietly accepting the entry.

The other filters stay. Lines that start with @ are still skipped, because the reference list describes plain entries and a certificate authority line gives no plain trust. Any other line that starts with # is skipped too, and an entry with fewer than three fields is ignored as before.

The comparison now has two parts. The listed entries from lookup must equal the reference entries, line numbers included, and publicKeys must still equal the keys of those entries in the same order. I keep the second check because publicKeys is a separate entry point that returns trusted keys rather than listed ones. Neither reference file has a @revoked line, so both views should contain the same keys.

Take a host whose key stands on two lines. Under the present lines the reference gives that key twice and publicKeys gives it twice, so the lists are equal whatever line lookup would report. Under the new lines the reference gives the key with two different numbers, and a lookup that repeated the first number would fail. I add a second "gateway" line with pub[0] to the tricky text for this reason, since there the key alone no longer identifies the line.

The hashed form deserves the same treatment. I write a small plain file, let ssh-keygen -H rewrite it, and run the same comparison on the result. Hashes typed into a test only prove agreement with those strings, whereas this proves agreement with whatever the installed tool writes. The salts are fresh on each run, so the file cannot be a fixture.

That file also makes line numbers interesting. ssh-keygen -H gives each name of a comma-separated list its own line and leaves wildcard lines and comments alone. The six lines I write therefore become eight: the comment on line 1, "gateway" on lines 2 and 7, "[gateway]:2222" on lines 3 and 8, "alpha" on line 4, the wildcard list on line 5 and "db.example.com" on line 6. For "gateway" on port 22 both sides should give pub[0] at line 2 and pub[4] at line 7. For "db.example.com" they should give pub[2] at line 5 and pub[3] at line 6, which mixes a plain pattern and a hashed name in one answer.

A comparison against a reference can pass for the wrong reason, when both sides are empty or when the hashing step did nothing. The first test guards against the former by requiring more than ten results, and I leave that as it is. In the hashed test I count the "|1|" prefixes in the rewritten file and require six, one for each name that was hashed. I also require seven entries in total: two for each port of "gateway", one for "alpha", two for "db.example.com", and none for "bad.example.com" or "gamma".

I use only lower-case names in the hashed lookups. KnownHosts lower-cases a name before matching a hash, while ssh-keygen -F probably hashes the name exactly as it is given. An upper-case lookup could then differ between the two for a reason unrelated to line numbers, so it does not belong in this comparison.

Both tests need fresh keys and the same loop over hosts, so I move each into a helper in the anonymous namespace. One detail changes with the move. The key helper returns a value, and ASSERT_TRUE only works in functions that return void, so opening the .pub file is checked with EXPECT_TRUE, which still fails the test. The same applies in the comparison helper, which records a failed lookup and goes on to the next host. When ssh-keygen cannot be started, the key helper returns an empty optional and each test skips with the same message as today.

The comments need to follow. The opening comment says that the last test requires the same keys, which would be too narrow once two tests compare line numbers as well. The comment above the first reference test says one key per line and mentions only publicKeys, so it has to name the repeated key and both functions. Only test code changes here, and every new expectation rests on behaviour that KnownHosts already promises: lines numbered from 1, entries in file order, and a key listed twice returned twice.

@@ -3,8 +3,9 @@
  * are listed with. Fixture files and inline text cover candidate names, host pattern lists, hashed
  * entries, @revoked markers, line endings and broken lines. match also reports the line of each
  * listed and revoked key, while publicKeys and lookup read a given file or by default the
- * known_hosts under HOME's .ssh folder. The last test runs ssh-keygen -F as a reference and
- * requires the same keys for a set of tricky lines.
+ * known_hosts under HOME's .ssh folder. The last two tests run ssh-keygen -F as a reference and
+ * require the same keys at the same line numbers, for a set of tricky lines and for a file that
+ * ssh-keygen -H has hashed.
  */
 #include "ssh/KnownHosts.h"
 
@@ -313,44 +314,82 @@
     return process.readAllStandardOutput();
 }
 
-// The plain entries' keys among the lines that OpenSSH finds for a name.
-QList<SSHPublicKey> keysOpenSSHFinds(const QString& file, const QString& name) {
-    QList<SSHPublicKey> keys;
+// Makes ed25519 keys in the folder and gives the type and blob of each; an empty optional when
+// ssh-keygen cannot be started.
+std::optional<QStringList> freshKeys(const QTemporaryDir& dir, int count) {
+    QStringList pub;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath("k" + QString::number(i));
+        // Keys are made with an empty passphrase.
+        if (!sshKeygen({"-q", "-t", "ed25519", "-N", "", "-f", path}))
+            return std::nullopt;
+        QFile file(path + ".pub");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // A .pub line is type, blob and comment separated by spaces. Only the first two are kept.
+        const auto fields = QString::fromLatin1(file.readAll()).split(u' ');
+        pub.append(fields.value(0) + u' ' + fields.value(1));
+    }
+    return pub;
+}
+
+// The plain entries among the lines that OpenSSH finds for a name, with OpenSSH's line numbers.
+QList<KnownHostsEntry> entriesOpenSSHFinds(const QString& file, const QString& name) {
+    static const QRegularExpression foundAt(" found: line (\\d+)");
+    QList<KnownHostsEntry> entries;
+    int lineNumber = 0;
     const auto output = sshKeygen({"-F", name, "-f", file});
-    // Missing output gives an empty list. Lines starting with # or @ are skipped, and the second
-    // and third fields of a remaining line are the key type and blob.
+    // Missing output gives an empty list. A "# Host" heading carries the number of the line that
+    // follows it. Other lines starting with # or @ are skipped, and the second and third fields
+    // of a remaining line are the key type and blob.
     for (const QByteArray& line : output.value_or(QByteArray()).split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (text.startsWith("# Host "))
+            lineNumber = foundAt.match(text).captured(1).toInt();
         const QStringList fields =
-            QString::fromUtf8(line).split(QRegularExpression("[ \\t\\r]+"), Qt::SkipEmptyParts);
+            text.split(QRegularExpression("[ \\t\\r]+"), Qt::SkipEmptyParts);
         if (fields.size() < 3 || fields[0].startsWith('#') || fields[0].startsWith('@'))
             continue;
         if (auto key = SSHPublicKey::fromOpenSSH(fields[1], fields[2]))
-            keys.append(*key);
-    }
-    return keys;
+            entries.append(KnownHostsEntry{*key, lineNumber});
+    }
+    return entries;
+}
+
+// Expects lookup and publicKeys to agree with OpenSSH about each host, and returns how many
+// entries OpenSSH found in total. The file must have no @revoked line.
+int expectWhatOpenSSHFinds(const QString& path, const QList<std::pair<QString, int>>& hosts) {
+    int found = 0;
+    for (const auto& [host, port] : hosts) {
+        // OpenSSH is asked with the candidate name, bracketed for ports other than 22, because
+        // that is the form the file lists those hosts in.
+        const auto expected = entriesOpenSSHFinds(path, KnownHosts::candidateName(host, port));
+        found += int(expected.size());
+        QList<SSHPublicKey> expectedKeys;
+        for (const auto& entry : expected)
+            expectedKeys.append(entry.key);
+        EXPECT_EQ(KnownHosts::publicKeys(host, port, path), expectedKeys)
+            << host.toStdString() << ":" << port;
+        const auto match = KnownHosts::lookup(host, port, path);
+        EXPECT_TRUE(match.ok()) << host.toStdString() << ":" << port;
+        if (match.ok())
+            EXPECT_EQ(match->listed, expected) << host.toStdString() << ":" << port;
+    }
+    return found;
 }
 
 } // namespace
 
-// Twelve fresh keys, one per line, so the keys OpenSSH finds show which lines it matched. Each
-// host is then checked against publicKeys on the same file.
+// Twelve fresh keys, each on a line of its own except the first, which stands on two lines that
+// only their numbers tell apart. Each host is checked against lookup and publicKeys on the same
+// file.
 TEST(KnownHosts, FindsWhatOpenSSHFinds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One fresh key per line, so that a key names the line it came from.
-    QStringList pub;
-    for (int i = 0; i < 12; ++i) {
-        const QString path = dir.filePath("k" + QString::number(i));
-        // Keys are made with an empty passphrase. If ssh-keygen cannot run, the test is skipped
-        // rather than failed.
-        if (!sshKeygen({"-q", "-t", "ed25519", "-N", "", "-f", path}))
-            GTEST_SKIP() << "ssh-keygen is not installed";
-        QFile file(path + ".pub");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A .pub line is type, blob and comment separated by spaces. Only the first two are kept.
-        const auto fields = QString::fromLatin1(file.readAll()).split(u' ');
-        pub.append(fields.value(0) + u' ' + fields.value(1));
-    }
+    // If ssh-keygen cannot run, the test is skipped rather than failed.
+    const auto made = freshKeys(dir, 12);
+    if (!made)
+        GTEST_SKIP() << "ssh-keygen is not installed";
+    const QStringList& pub = *made;
     // Turns every space into a tab. It is applied to the first line only.
     auto tabbed = [](QString text) { return text.replace(u' ', u'\t'); };
     const QString text = tabbed("gateway " + pub[0]) + " laptop\n" + // tabs between fields
@@ -366,6 +405,7 @@
                          "[*]:2222,!db*,bad.example.com " + pub[9] + "\r\n" + // port pattern
                          "\r\n" +                                             // blank CR LF line
                          "gateway\r " + pub[10] + "\n" +                      // CR inside the name
+                         "gateway " + pub[0] + "\n" +                         // first key again
                          "!*.example.com,db.example.com,alpha " + pub[11] + "\n";
     const QString path = dir.filePath("known_hosts");
     QFile file(path);
@@ -383,16 +423,44 @@
         {"x.example.com", 2222}, {"db", 2222},
         {"alpha", 22},           {"gateway\r", 22},
     };
-    int found = 0;
-    for (const auto& [host, port] : hosts) {
-        // OpenSSH is asked with the candidate name, bracketed for ports other than 22, because
-        // that is the form the file lists those hosts in.
-        const auto expected = keysOpenSSHFinds(path, KnownHosts::candidateName(host, port));
-        found += int(expected.size());
-        EXPECT_EQ(KnownHosts::publicKeys(host, port, path), expected)
-            << host.toStdString() << ":" << port;
-    }
+    const int found = expectWhatOpenSSHFinds(path, hosts);
     // More than ten keys in total shows that ssh-keygen -F really answered, so the equality checks
     // did not pass by comparing two empty lists.
     EXPECT_GT(found, 10); // the oracle answered
 }
+
+// ssh-keygen -H gives each plain name a hashed line of its own and leaves comments and wildcard
+// lines as they are, so the line numbers shift from those of the text written here.
+TEST(KnownHosts, FindsWhatOpenSSHFindsInAFileItHashed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto made = freshKeys(dir, 5);
+    if (!made)
+        GTEST_SKIP() << "ssh-keygen is not installed";
+    const QStringList& pub = *made;
+    const QString text = "# servers\n"
+                         "gateway " + pub[0] + " laptop\n" +
+                         "[gateway]:2222,alpha " + pub[1] + "\n" +
+                         "*.example.com,!bad.example.com " + pub[2] + "\n" +
+                         "db.example.com " + pub[3] + "\n" +
+                         "gateway,[gateway]:2222 " + pub[4] + "\n";
+    const QString path = dir.filePath("known_hosts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    ASSERT_TRUE(sshKeygen({"-H", "-f", path}).has_value());
+    QFile hashed(path);
+    ASSERT_TRUE(hashed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hashed.readAll().count("|1|"), 6); // one for each plain name
+
+    const int found = expectWhatOpenSSHFinds(path, {{"gateway", 22},
+                                                    {"gateway", 2222},
+                                                    {"alpha", 22},
+                                                    {"db.example.com", 22},
+                                                    {"bad.example.com", 22},
+                                                    {"gamma", 22}});
+    // Two for each port of gateway, one for alpha, two for db.example.com.
+    EXPECT_EQ(found, 7);
+}
